A render texture only accepts frames with four bytes per pixel. A tightly packed frame in a 16-bit or 24-bit SDL format, such as RGB565 or RGB24, is refused as the wrong size even when the caller names its format, so each source of such frames has to expand them itself.

UpdatePixels with a format should accept packed 2-byte and 3-byte pixels as well, expecting a buffer sized for that format. For these formats a refusal for size should also state the pixel size. Frames in 32-bit formats and YUV formats should behave as they do today.

The UpdatePixels overload that takes a format computes `expected` as width times height times 4, whatever `format` says. The format is only used later, when it is passed to `texture_.UpdatePixels`. A caller can therefore name RGB24 truthfully, pass exactly the right number of bytes for it, and still be refused. The size check is the first obstacle, and the texture's own update is the second, because its contract covers only 32-bit formats.

Take a 4 x 2 texture and a 24-byte RGB24 frame. At present `expected` is 32, so the call logs "render texture update refused: 24 bytes for 4x2" and returns false. With the size taken from the format, `expected` is 4 * 2 * 3 = 24 and the frame passes the check. It is then widened to 32 bytes and uploaded, `updateCount_` goes up by one and the scene is marked changed. An RGB565 frame for the same texture is 16 bytes and takes the same route.

The pixel size should come from SDL's own description of the format, since SDL_pixels.h is already included and encodes the byte count in the format value. I can't use `SDL_BYTESPERPIXEL` blindly, though. It also answers 2 for YUV formats such as YUY2, which share colour between neighbouring pixels, and 1 for the other FOURCC formats. The helper therefore returns 4 for any FOURCC format and for any count other than 2 or 3. Those formats keep the size check they have now and still reach the texture with their format unchanged, so the texture goes on deciding what to do with them.

For the widening, `SDL_ConvertPixels` does the whole job and knows every packed layout, so hand-written loops for RGB24, BGR24 and the 16-bit variants would only add places to get channel order wrong. The target is `texture_.Format()` rather than RGBA32. The texture copies pixels as they are when they already have its format, so the frame is converted once, whereas going through RGBA32 could cost a second conversion. `texture_` can only give that format once the texture exists, which is why the conversion sits after the `MakeTexture` call and not next to the size check.

Formats without alpha should come out fully opaque, because SDL fills the missing alpha with 255 when it copies to a format that has it. That matters for drawing, since the texture works out whether it is opaque from the pixels it receives and the renderer can then skip blending. The widened pixels live in a local vector, so each narrow frame costs one allocation. `Clear` already allocates in the same way, and 32-bit frames skip the branch and leave the vector empty.

Besides a texture that cannot be made or that refuses the pixels, there are two ways to fail. A buffer of the wrong size is refused before any texture is made, as now, and for narrow formats the warning also names the pixel size, because "32 bytes for 4x2" would look correct to someone used to RGBA. If SDL cannot convert, the call logs SDL's error and returns false before the count and the scene are touched. The helper signals this with an empty vector. That is unambiguous as long as the renderer refuses a texture with a zero side, which it probably does, since `MakeTexture` would then have failed first.

One result changes for a caller who mislabels data. Four bytes per pixel passed as RGB24 used to get past this size check and reach the texture, and is now refused here with the clearer message. The warning for 32-bit formats keeps its exact text. The comment on the declaration still speaks of 32-bit formats only, so it understates what is accepted and should be brought up to date separately.

A test should use a headless renderer and a small texture. It should pin down that an RGB24 frame of 24 bytes is accepted for 4 x 2, that the texture then reports itself opaque, and that `updateCount` rises by one. Drawing an RGB565 frame and reading the pixels back would confirm the channel order. A 32-byte buffer labelled RGB24 should return false and leave the count alone, and the existing RGBA size refusal should keep its text.

@@ -1,8 +1,9 @@
 /*
  * Keeps a streaming texture that is made on demand and overwritten as a whole. Create, Clear and
  * both forms of UpdatePixels share MakeTexture, and every write ends in the UpdatePixels that
- * takes a format, which checks the size, counts the update and marks the scene changed. Release
- * and SetSize only drop the texture, leaving the next write or Create to make another.
+ * takes a format, which checks the size, widens packed 16-bit and 24-bit pixels to the texture's
+ * own format, counts the update and marks the scene changed. Release and SetSize only drop the
+ * texture, leaving the next write or Create to make another.
  */
 #include "platform/media/RenderTexture.h"
 
@@ -10,12 +11,40 @@
 #include "platform/render/Renderer.h"
 #include "platform/scene/Scene.h"
 
+#include <SDL_error.h>
 #include <SDL_pixels.h>
+#include <SDL_surface.h>
 
 #include <string>
 #include <vector>
 
 namespace qg {
+
+namespace {
+
+// Bytes a pixel of the SDL pixel format `format` takes in a frame: 2 or 3 for packed formats of
+// that size (RGB565, RGB24), 4 for all others, which are left for the texture to judge.
+std::size_t BytesPerPixel(std::uint32_t format) {
+    // SDL counts 2 bytes for some YUV formats too, but their pixels share colour with neighbours.
+    if (SDL_ISPIXELFORMAT_FOURCC(format)) return 4;
+    const std::size_t bytes = SDL_BYTESPERPIXEL(format);
+    return bytes == 2 || bytes == 3 ? bytes : 4;
+}
+
+// The tightly packed `pixels` of format `from` in the 32-bit format `to`. Empty, with a warning,
+// when SDL cannot convert them.
+std::vector<std::uint8_t> Widen(std::span<const std::uint8_t> pixels, int width, int height, std::uint32_t from,
+                                std::uint32_t to) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    const int pitch = width * static_cast<int>(BytesPerPixel(from));
+    if (SDL_ConvertPixels(width, height, from, pixels.data(), pitch, to, out.data(), width * 4) != 0) {
+        Log::Warn(std::string("render texture update refused: ") + SDL_GetError());
+        return {};
+    }
+    return out;
+}
+
+} // namespace
 
 RenderTexture::RenderTexture(int width, int height, int depth, RenderTextureFormat format,
                              RenderTextureReadWrite readWrite)
@@ -52,16 +81,27 @@
 
 bool RenderTexture::UpdatePixels(std::span<const std::uint8_t> rgba, std::uint32_t format) {
     // Negative sides count as 0 so the product cannot wrap to a huge number. A 4 x 2 texture
-    // expects 32 bytes.
-    std::size_t expected = static_cast<std::size_t>(width_ > 0 ? width_ : 0) * static_cast<std::size_t>(height_ > 0 ? height_ : 0) * 4;
+    // expects 32 bytes of RGBA, or 24 of RGB24.
+    const std::size_t bytesPerPixel = BytesPerPixel(format);
+    std::size_t expected = static_cast<std::size_t>(width_ > 0 ? width_ : 0) * static_cast<std::size_t>(height_ > 0 ? height_ : 0) * bytesPerPixel;
     if (rgba.size() != expected) {
         Log::Warn("render texture update refused: " + std::to_string(rgba.size()) + " bytes for " +
-                  std::to_string(width_) + "x" + std::to_string(height_));
+                  std::to_string(width_) + "x" + std::to_string(height_) +
+                  (bytesPerPixel == 4 ? "" : " of " + std::to_string(bytesPerPixel) + "-byte pixels"));
         return false;
     }
     // MakeTexture and not Create, which would first upload and count a cleared picture that this
     // one replaces at once.
     if (!IsCreated() && !MakeTexture()) return false;
+    // The texture takes 32-bit pixels only. Widened straight to its own format, they are copied
+    // as they are and not converted again.
+    std::vector<std::uint8_t> widened;
+    if (bytesPerPixel != 4) {
+        widened = Widen(rgba, width_, height_, format, texture_.Format());
+        if (widened.empty()) return false;
+        rgba = widened;
+        format = texture_.Format();
+    }
     if (!texture_.UpdatePixels(rgba, format)) return false;
     ++updateCount_;
     // A graphic showing it sees the texture's new pixels version and is redrawn.
